When a property change is being dispatched, the set of listeners is fixed at the start. A listener that an earlier listener removes is therefore still called once more, although its removal was answered with success. A listener that is installed again with a different client during the dispatch still gets the old client. Both hardware and device property notifications should respect the registry as it stands when each listener's turn comes: skip the ones removed by then, and pass the client in force. Listeners newly added during a dispatch should still wait for the next one, and listeners must stay free to add or remove entries.

Both Notify methods work in two phases today. They copy the matching entries into snapshot under mListenerMutex, release the lock, and then walk the copy, calling each mProc with the mClient stored in the copy. From the moment the lock is released, the registry and the dispatch no longer know about each other. The comment in NotifyHardwareProperty says so openly: an entry removed during the dispatch is still called this once from the copy.

That is awkward for whoever removes a listener. RemoveHardwarePropertyListener erases the entry and answers kAudioHardwareNoError, and the owner reads this as the end of its notifications. If the removal happens inside an earlier listener of the same dispatch, the removed proc still runs afterwards. The owner then has to guard against a late notification that it has already declined, and each owner would have to do so separately.

The second symptom has the same cause. Adding a proc that is already installed for the property only replaces its client. If that happens while a dispatch is running, the registry holds the new client but the copy holds the old one, so the proc is called with a client that the registry no longer knows. Nothing tells the caller that the replacement takes effect only from the next notification.

Take two hardware listeners on kAudioHardwarePropertyDefaultOutputDevice, onFirst and onSecond, installed in that order, where onFirst removes onSecond. Under the present lines the snapshot has two entries. onFirst runs, the removal returns kAudioHardwareNoError, and then onSecond runs anyway, which makes two calls. With the new lines the snapshot still has two entries, but the search for onSecond before its turn reaches end(), so the loop continues and there is one call.

For the client case, take device 7 with one proc installed on the output side for channels 0 and 1, both with client p. During the channel 0 call the proc installs itself again for channel 1 with client q. At present the channel 1 call receives p from the copy. With the new lines FindDeviceEntry matches device 7, channel 1, output, the property and the proc, and the call receives q. The channel 0 entry has already had its turn and is not called again.

I keep the snapshot, because it still does useful work. It fixes who takes part and in which order, and it keeps listeners added during a dispatch out of that dispatch. Walking mHardwareListeners directly by index would lose both properties: an erase shifts later entries down, so one could be skipped, and a push_back would extend the walk, so a listener that keeps adding entries could prolong it. What the copy should no longer decide is whether an entry is still installed and which client it has.

So each turn takes the lock again briefly, looks the entry up, copies its client into a local variable and releases the lock before the call. Holding the lock across the whole dispatch would be simpler to read, but mListenerMutex is a plain std::mutex. A listener that adds or removes an entry would try to lock it a second time on the same thread, and that must not happen. The call itself therefore stays outside the lock, as it is now.

The lookup has to use the same identity as the registry. For hardware entries that is property and proc; for device entries it is device, channel, side, property and proc. The client is deliberately not part of it, because adding an installed proc again updates the client in place. If I compared the client as well, an entry whose client had been replaced would look removed and would lose its notification, which is worse than the present behaviour.

The add and remove methods already spell out these comparisons in their own loops, and dispatch would be a third user of each. I would rather have one definition per registry than three that can drift apart, so FindHardwareEntry and FindDeviceEntry carry the comparison and the add, remove and notify code all call them. Adding still updates a match or appends, and removing still erases the single match. The error that RemoveHardwarePropertyListener answers for an entry that is not installed stays where it is.

CHardwareEntry and CDeviceEntry are private to CBackendBase, so a free function in the unnamed namespace cannot name them in its signature. Making the helpers templates over the container avoids that, since the element type is deduced, and the header does not have to change. The trailing decltype return type gives callers an ordinary iterator, which erase accepts. I considered a removed flag in the entries instead, but that changes the header's structs and leaves dead entries to clean up, while the lookup needs no extra state.

One case needs a decision: an entry that is removed and then installed again before its turn. The lookup finds the new entry and calls it with the new client. I think that is right, because at that moment the listener is installed, and it was installed when the change was announced. It is still called only once, since the snapshot holds each entry once and adding never creates a duplicate.

There is a limit with several threads. The check and the call are separate steps, so a removal on another thread that arrives after the lookup does not stop the call that follows, and the remove methods do not wait for it. Waiting there would need to know which thread is dispatching, so that a listener could still remove itself, and it could block a remover that holds a lock the listener wants. I leave that out; the promise is about the registry when the turn comes.

The cost is one extra lock and one linear search per copied entry, so a dispatch to n listeners does up to n searches. Property changes such as a new default device or a changed stream format are rare, and the registries are probably short, so I do not expect this to matter. The I/O procedures are called through a different path and should not be affected.

Tests should pin both symptoms for both registries, and the virtual backend suits this well because it calls listeners on the thread that injects the event. One listener removes a later one, and the later one must not be called. One listener reinstalls a later one with another client, and the later one must receive that client. A listener that removes itself must run once, with the remaining ones still called, and a listener added during a dispatch must first be called by the following one. The device tests should use two channels of one proc, so that a lookup ignoring the channel would fail.

@@ -1,14 +1,43 @@
 /*
  * Implements the listener registries both backends share and the helpers that copy property values
  * into a caller's buffer. Add and remove calls work under mListenerMutex. The Notify methods copy
- * the matching entries under that lock and call them after releasing it. The Read helpers take the
- * caller's room in size and set it to the bytes written.
+ * the matching entries under that lock, then look each one up again under it just before its turn
+ * and call it after releasing it, so a removal or a new client made during a dispatch counts at
+ * once. The Read helpers take the caller's room in size and set it to the bytes written.
  */
 #include "SL/Linux/Hardware/BackendBase.h"
 
 #include <algorithm>
 
 namespace AudioHardware {
+
+namespace {
+
+// The two functions below define what makes a listener entry the same one: everything but its
+// client. Each answers the matching entry or end(); a registry never holds two that match. They are
+// templates because the entry types are private to CBackendBase. The caller holds the lock.
+template <typename TEntries>
+auto FindHardwareEntry(TEntries& entries, PropertyID property, AudioHardwarePropertyListenerProc proc)
+    -> decltype(entries.begin())
+{
+    auto it = entries.begin();
+    while (it != entries.end() && !(it->mProperty == property && it->mProc == proc))
+        ++it;
+    return it;
+}
+
+template <typename TEntries>
+auto FindDeviceEntry(TEntries& entries, AudioDeviceID device, std::uint32_t channel, bool isInput,
+                     PropertyID property, AudioDevicePropertyListenerProc proc) -> decltype(entries.begin())
+{
+    auto it = entries.begin();
+    while (it != entries.end() && !(it->mDevice == device && it->mChannel == channel && it->mIsInput == isInput &&
+                                    it->mProperty == property && it->mProc == proc))
+        ++it;
+    return it;
+}
+
+} // namespace
 
 OSStatus CBackendBase::ReadDeviceList(std::vector<AudioDeviceID> const& devices, std::uint32_t& size, void* data)
 {
@@ -45,11 +74,10 @@
     std::lock_guard<std::mutex> const lock(mListenerMutex);
     // A proc is installed once per property: adding it again only replaces its client, so a single
     // remove takes it off.
-    for (CHardwareEntry& entry : mHardwareListeners) {
-        if (entry.mProperty == property && entry.mProc == proc) {
-            entry.mClient = client;
-            return kAudioHardwareNoError;
-        }
+    auto const found = FindHardwareEntry(mHardwareListeners, property, proc);
+    if (found != mHardwareListeners.end()) {
+        found->mClient = client;
+        return kAudioHardwareNoError;
     }
     mHardwareListeners.push_back(CHardwareEntry{property, proc, client});
     return kAudioHardwareNoError;
@@ -58,11 +86,10 @@
 OSStatus CBackendBase::RemoveHardwarePropertyListener(PropertyID property, AudioHardwarePropertyListenerProc proc)
 {
     std::lock_guard<std::mutex> const lock(mListenerMutex);
-    for (auto it = mHardwareListeners.begin(); it != mHardwareListeners.end(); ++it) {
-        if (it->mProperty == property && it->mProc == proc) {
-            mHardwareListeners.erase(it);
-            return kAudioHardwareNoError;
-        }
+    auto const found = FindHardwareEntry(mHardwareListeners, property, proc);
+    if (found != mHardwareListeners.end()) {
+        mHardwareListeners.erase(found);
+        return kAudioHardwareNoError;
     }
     // Unlike the device registry, removing a hardware listener that is not installed is reported
     // as an error.
@@ -82,12 +109,10 @@
     std::lock_guard<std::mutex> const lock(mListenerMutex);
     // Entries are matched on device, channel, side, property and proc; a match only updates the
     // client.
-    for (CDeviceEntry& entry : mDeviceListeners) {
-        if (entry.mDevice == device && entry.mChannel == channel && entry.mIsInput == isInput &&
-            entry.mProperty == property && entry.mProc == proc) {
-            entry.mClient = client;
-            return kAudioHardwareNoError;
-        }
+    auto const found = FindDeviceEntry(mDeviceListeners, device, channel, isInput, property, proc);
+    if (found != mDeviceListeners.end()) {
+        found->mClient = client;
+        return kAudioHardwareNoError;
     }
     mDeviceListeners.push_back(CDeviceEntry{device, channel, isInput, property, proc, client});
     return kAudioHardwareNoError;
@@ -97,12 +122,10 @@
                                                     PropertyID property, AudioDevicePropertyListenerProc proc)
 {
     std::lock_guard<std::mutex> const lock(mListenerMutex);
-    for (auto it = mDeviceListeners.begin(); it != mDeviceListeners.end(); ++it) {
-        if (it->mDevice == device && it->mChannel == channel && it->mIsInput == isInput &&
-            it->mProperty == property && it->mProc == proc) {
-            mDeviceListeners.erase(it);
-            return kAudioHardwareNoError;
-        }
+    auto const found = FindDeviceEntry(mDeviceListeners, device, channel, isInput, property, proc);
+    if (found != mDeviceListeners.end()) {
+        mDeviceListeners.erase(found);
+        return kAudioHardwareNoError;
     }
     // A device that has gone away took its listeners with it.
     return kAudioHardwareNoError;
@@ -131,8 +154,8 @@
 
 void CBackendBase::NotifyHardwareProperty(PropertyID property)
 {
-    // Entries are copied so listeners run without the lock. A listener may then add or remove
-    // entries, and one removed during this dispatch is still called this once from the copy.
+    // The copy fixes who takes part and in which order; an entry added during this dispatch waits
+    // for the next one. Listeners run without the lock, so they may add or remove entries.
     std::vector<CHardwareEntry> snapshot;
     {
         std::lock_guard<std::mutex> const lock(mListenerMutex);
@@ -140,8 +163,20 @@
             if (entry.mProperty == property)
                 snapshot.push_back(entry);
     }
-    for (CHardwareEntry const& entry : snapshot)
-        entry.mProc(property, entry.mClient);
+    for (CHardwareEntry const& entry : snapshot) {
+        // The registry decides at each turn: an entry removed by now is passed over, and one
+        // installed again with another client gets that client. Example: of two listeners, the
+        // first removes the second; the second is not called.
+        void* client = nullptr;
+        {
+            std::lock_guard<std::mutex> const lock(mListenerMutex);
+            auto const found = FindHardwareEntry(mHardwareListeners, property, entry.mProc);
+            if (found == mHardwareListeners.end())
+                continue;
+            client = found->mClient;
+        }
+        entry.mProc(property, client);
+    }
 }
 
 void CBackendBase::NotifyDeviceProperty(AudioDeviceID device, PropertyID property)
@@ -155,8 +190,20 @@
             if (entry.mDevice == device && entry.mProperty == property)
                 snapshot.push_back(entry);
     }
-    for (CDeviceEntry const& entry : snapshot)
-        entry.mProc(device, entry.mChannel, entry.mIsInput, property, entry.mClient);
+    for (CDeviceEntry const& entry : snapshot) {
+        // Looked up again at each turn, as for the hardware listeners. Channel and side count here:
+        // removing a proc from one channel leaves its turn on another.
+        void* client = nullptr;
+        {
+            std::lock_guard<std::mutex> const lock(mListenerMutex);
+            auto const found =
+                FindDeviceEntry(mDeviceListeners, device, entry.mChannel, entry.mIsInput, property, entry.mProc);
+            if (found == mDeviceListeners.end())
+                continue;
+            client = found->mClient;
+        }
+        entry.mProc(device, entry.mChannel, entry.mIsInput, property, client);
+    }
 }
 
 } // namespace AudioHardware
